The encoding tests for a slow link and for keys typed before the start try too few terminals. A late answer is checked only under LC_ALL=C, and early keys only on a UTF-8 terminal under LC_ALL=C. A tool that misreads early keys on an 8-bit terminal would therefore go unnoticed. Both tests should cover the same five situations in which the start test leaves the decision to the terminal: C, POSIX and no locale on UTF-8, and C and no locale on 8-bit. Failures in the early-keys test should name the situation and the answer delay. No existing check may be weakened.

The encoding can be settled at three moments: when the terminal answers at once, when the answer arrives after the start has stopped waiting, and when keys are already queued before the tool runs. The first test, LocaleCodesetElseTheTerminalTells, goes through six cases. In five of them the locale names no codeset and the terminal has to tell. The sixth is the bare UTF-8 codeset, where the locale decides.

The other two tests are much narrower. ALateAnswerStillTells has a small table of its own with two cases, both under LC_ALL=C. KeysTypedBeforeTheStartAreReadAsTheTerminalTells has a single Case, C on a UTF-8 terminal, which it runs with answerDelayMs at 0 and at 600. Queued bytes on an 8-bit terminal are not tried there at all, although they are the more delicate input, because a byte such as 0xe9 is a whole character on that terminal and only the beginning of one in UTF-8.

The cause is simply that each test carries its own list, so the broad list in the first test does nothing for the other two. I could paste the missing rows into both, but then three copies of the same typed, shown and stored strings would have to agree, and the next row would probably land in only one of them. A single function, casesTheTerminalTells, that returns the five shared cases as a vector avoids that, and all three tests can loop over its result.

I keep the bare UTF-8 codeset out of the shared list on purpose. Its locale already names the encoding, so the terminal's answer decides nothing there. With a 600 ms delay the tool might even finish the whole dialogue before the answer goes out, and such a run would exercise the harness more than the decision these tests are about. The first test therefore takes the shared cases and appends this one itself, so it still runs six cases, with the codeset case now last.

Sharing the list must not lose any input that the narrower tables hold. On UTF-8 they type "café", which the shared "Grüße café" contains. On the 8-bit terminal under LC_ALL=C, however, the late test types "caf\xe9" while the first test types "Gr\xfc\xdf" followed by "e". I join the two, so the shared case types "Gr\xfc\xdf" "e caf\xe9", expects "Gr??e caf?" on the screen and expects the typed bytes unchanged in the mail file. Each of those bytes already has the same expectation in the present tables, so the longer line asks for nothing new of the tool.

Take the case "no locale on 8-bit", with LC_ALL empty and "caf\xe9" typed. At present only the first test runs it, with no delay and with the keys sent at the prompt. With the shared list it also runs with the answer 600 ms late. In addition, it runs with "caf\xe9\r\r" typed before the start, at both delays. Each time the screen has to show "1>caf?" and MAIL1.DAT has to contain the line with the byte 0xe9 untouched. If the tool took the waiting bytes for UTF-8 before the answer came, the stored line would most likely lose its last character, and the test would now catch it.

The same holds for "POSIX on UTF-8" with "Grüße café" typed before the start. The present test never combines that locale with early keys. Under the new loop the screen has to show "1>Grüße café", and the mail line has to hold 0x81, 0xe1 and 0x82 for the three accented letters, exactly as the first test already expects when the keys come at the prompt.

With five cases times two delays, the early-keys test makes ten runs, and a message that gives only the delay would no longer identify the one that failed. One of its assertions, the wait for the exit, has no message at all today. I build one string from c.what and the delay and attach it to each check in that test. I also add the screen picture where the reply prompt does not appear, because that failure is hard to understand without seeing the screen.

The cost is running time. The late test grows from two runs to five, and the early-keys test from two to ten, five of them with the delayed answer. That adds a few seconds of waiting in total, which I find acceptable for an end-to-end test. CaseRun needs no change, since it already takes the delay and the early keys and already switches the view to 8-bit when the case asks for it.

I leave the bell count out of the early-keys test, because nothing there checks it today and a bell is not what the test is about. Since the file now returns a std::vector and calls std::to_string itself, I include <string> and <vector> directly instead of relying on the harness headers for them.

@@ -4,6 +4,8 @@
 #include "pty_harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
   std::string shown;      // the line as the screen shows it
   std::string stored;     // the mail file's line
 };
+
+// The cases whose locale names no codeset, so that the terminal has to tell.
+std::vector<Case> casesTheTerminalTells() {
+  return {
+      {"C on UTF-8", {"LC_ALL=C"}, true, "Grüße café", "Grüße café", "Gr\x81\xe1" "e caf\x82"},
+      {"POSIX on UTF-8", {"LC_ALL=POSIX"}, true, "Grüße café", "Grüße café", "Gr\x81\xe1" "e caf\x82"},
+      {"no locale on UTF-8", {"LC_ALL="}, true, "Grüße café", "Grüße café", "Gr\x81\xe1" "e caf\x82"},
+      // A terminal of 8-bit characters: nothing changes, bytes are codes.
+      {"C on 8-bit", {"LC_ALL=C"}, false, "Gr\xfc\xdf" "e caf\xe9", "Gr??e caf?", "Gr\xfc\xdf" "e caf\xe9"},
+      {"no locale on 8-bit", {"LC_ALL="}, false, "caf\xe9", "caf?", "caf\xe9"},
+  };
+}
 
 // The tool started for a case in a game of one player, on a terminal of the
 // case's kind, below a shell's line.
@@ -35,15 +49,9 @@
 };
 
 TEST(Encoding, LocaleCodesetElseTheTerminalTells) {
-  const Case cases[] = {
-      {"C on UTF-8", {"LC_ALL=C"}, true, "Grüße café", "Grüße café", "Gr\x81\xe1" "e caf\x82"},
-      {"POSIX on UTF-8", {"LC_ALL=POSIX"}, true, "Grüße café", "Grüße café", "Gr\x81\xe1" "e caf\x82"},
-      {"no locale on UTF-8", {"LC_ALL="}, true, "Grüße café", "Grüße café", "Gr\x81\xe1" "e caf\x82"},
-      {"bare UTF-8 codeset", {"LC_ALL=", "LC_CTYPE=UTF-8"}, true, "Grüße", "Grüße", "Gr\x81\xe1" "e"},
-      // A terminal of 8-bit characters: nothing changes, bytes are codes.
-      {"C on 8-bit", {"LC_ALL=C"}, false, "Gr\xfc\xdf" "e", "Gr??e", "Gr\xfc\xdf" "e"},
-      {"no locale on 8-bit", {"LC_ALL="}, false, "caf\xe9", "caf?", "caf\xe9"},
-  };
+  std::vector<Case> cases = casesTheTerminalTells();
+  // Here the locale itself names the codeset.
+  cases.push_back({"bare UTF-8 codeset", {"LC_ALL=", "LC_CTYPE=UTF-8"}, true, "Grüße", "Grüße", "Gr\x81\xe1" "e"});
   for (const Case& c : cases) {
     CaseRun run(c, 0);
     PtySession& pty = run.pty;
@@ -68,11 +76,7 @@
 // waiting for them: the answer still decides, also for what was typed
 // before it came (typed here as soon as the prompt shows).
 TEST(Encoding, ALateAnswerStillTells) {
-  const Case cases[] = {
-      {"C on UTF-8", {"LC_ALL=C"}, true, "café", "café", "caf\x82"},
-      {"C on 8-bit", {"LC_ALL=C"}, false, "caf\xe9", "caf?", "caf\xe9"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : casesTheTerminalTells()) {
     CaseRun run(c, 600);
     PtySession& pty = run.pty;
     ASSERT_TRUE(pty.waitForText("1>")) << c.what;
@@ -88,16 +92,20 @@
 }
 
 // Typed before the start, while the shell still had the terminal: read in
-// the light of the terminal's answer, in time or late.
+// the light of the terminal's answer, in time or late, on a terminal of
+// either kind.
 TEST(Encoding, KeysTypedBeforeTheStartAreReadAsTheTerminalTells) {
-  const Case c{"C on UTF-8", {"LC_ALL=C"}, true, "café", "café", "caf\x82"};
-  for (int answerDelayMs : {0, 600}) {
-    CaseRun run(c, answerDelayMs, c.typed + "\r\r");
-    ASSERT_TRUE(run.pty.waitForText("Ask for replies?")) << answerDelayMs;
-    EXPECT_NE(run.pty.view().allText().find("1>" + c.shown), std::string::npos) << run.pty.view().picture();
-    run.pty.send("y");
-    ASSERT_TRUE(run.pty.waitExit());
-    EXPECT_NE(readWholeFile(run.dir.file("MAIL1.DAT")).find("`%" + c.stored + "\r\n"), std::string::npos) << answerDelayMs;
+  for (const Case& c : casesTheTerminalTells()) {
+    for (int answerDelayMs : {0, 600}) {
+      const std::string what = std::string(c.what) + ", answers after " + std::to_string(answerDelayMs) + " ms";
+      CaseRun run(c, answerDelayMs, c.typed + "\r\r");
+      PtySession& pty = run.pty;
+      ASSERT_TRUE(pty.waitForText("Ask for replies?")) << what << "\n" << pty.view().picture();
+      EXPECT_NE(pty.view().allText().find("1>" + c.shown), std::string::npos) << what << "\n" << pty.view().picture();
+      pty.send("y");
+      ASSERT_TRUE(pty.waitExit()) << what;
+      EXPECT_NE(readWholeFile(run.dir.file("MAIL1.DAT")).find("`%" + c.stored + "\r\n"), std::string::npos) << what;
+    }
   }
 }
 
